The edit benchmarks report `evaluated` for whichever edit happened to run last, so its meaning depends on whether the iteration count was odd or even. They say nothing about lines looked at, outcomes read or heap blocks taken, and the first-keystroke benchmark has no counters. `editInTurn` also only goes back and forth at one place.

Please make these benchmarks report mean work per edit over a complete round, plus the largest number of lines one edit evaluates. Also cover edits far apart, a line typed key by key, a keystroke without a known span, a figure above a distant total, a keystroke above many summaries, and a renamed variable. Existing benchmark names and arguments stay.

`editInTurn` keeps one evaluator and flips between two texts with the boolean `add`. After the loop it stores `incremental.evaluatedCount()` in the `evaluated` counter. That count belongs to the last call alone, and the benchmark library picks the number of iterations. So the counter describes the typing after an odd number of iterations and the deletion after an even number, and the output does not say which.

`BM_RatesChange` has the same problem in a stronger form, because its two steps change different tables. With 101 iterations the last refresh is round 101, which sets EUR to 0.9 + 3/100, that is 0.93, so `evaluated` counts the lines affected by a new fiat rate. With 100 iterations the last refresh sets BTC to 67002, so the same counter counts the lines affected by a new coin price. Two runs on machines of different speed can therefore show different numbers for the same engine.

The evaluator already offers more than this one count. `lookedAtCount()` gives the lines checked one by one, and `outcomesReadCount()` gives the outcomes read above an evaluated line. These are the figures that show whether an edit really leaves the lines below it alone, or whether a total goes on from what it kept. Time alone shows this only indirectly and with noise. `BenchAlloc::Counting` can add the heap blocks taken, as `evaluateAndFormat` in this file already does for whole evaluations.

I do not want to sum the counts inside the timed loop. It would be cheap, but heap counting is meant to stay outside timed code, and a mean over an odd number of iterations would still lean towards one direction. Instead I make one more round after the timing and count only that. A helper, `countWork`, takes the evaluator, the number of edits and a callable that makes the edit at a given index, so the edit benchmarks, the rates benchmark and the first-keystroke benchmark can share it.

The counted round has to start at a defined point. After the timed loop the evaluator may stand in the middle of a round, so I first make the remaining edits uncounted until the index is back at 0. For the rates, an odd `round` means the coin prices are due next, so one extra refresh brings it back into step. With 101 iterations that is round 102, and rounds 103 and 104 are counted: EUR becomes 0.95, then BTC becomes 67006. With 100 iterations rounds 101 and 102 are counted. Either way the counters cover one change of each table.

A mean alone can hide a lopsided round, such as one expensive edit among several cheap ones. I therefore also report the largest `evaluatedCount()` of the round. The `evaluated` name stays, but its value becomes a mean and may be fractional. Anyone comparing it with older output has to know that, which is why the task asks for it openly.

The second gap is where the edits happen. `editInTurn` inserts at `at` and removes at the same `at`, for ever. The evaluator keeps its text, line starts and entries with a gap at the last edit, so going back and forth at one place is the cheapest case for these structures. Nothing in that function can express an edit at the top followed by one at the bottom.

I could give `editInTurn` a second position, but a line typed key by key needs more than two steps. A small class, `EditRound`, fits better: `insert` and `remove` each apply to the text the previous edit left and record the result with its `EditSpan`, and `run` times the round and counts it. `typeAndDelete` becomes a round of two edits. The Return benchmarks can then use `typeAndDelete` with `u'\n'` as the key instead of building a broken text by hand.

For edits far apart, take a top position of 170 and a bottom position of 14000. The round types at 170, then at 14001 because the first digit has shifted everything below it, then deletes at 170, and finally deletes at 14000. The spans are {170, 0, 1}, {14001, 0, 1}, {170, 1, 0} and {14000, 1, 0}. Each edit lands far from the one before it, and the text ends as it began. With `editInTurn`, the same sheet could only repeat {170, 0, 1} and {170, 1, 0}.

A round that does not return to its first text would give wrong spans from the second pass on, and the evaluator would quietly fall back to comparing texts only where a span did not fit the two lengths. `run` therefore refuses such a round, or an empty one, with `SkipWithError` before any timing. This also keeps the modulo away from a size of zero. When an edit restores the opening text, `EditRound` shares the opening string again, so a two-edit round holds two texts, as `editInTurn` does. That matters for the paste benchmark with 1,600,000 lines.

`editInTurn` accepts an edit without a position, in which case the evaluator compares the texts. I keep that ability as `withoutSpans` and give it a benchmark of its own, because a caller that does not know the span probably takes this path. The line typed key by key keeps one full text per key, 24 in all with the final deletion, so I limit it to 50,000 lines.

The other new cases exercise dependencies rather than positions. `BM_TotalAtEndOfLongBlock` types the total itself, so no figure above it ever changes. A keystroke in the middle of the same figures, with the total already complete, covers the opposite case. A digit typed into the third line of the short-lines sheet changes the block of every summary below it, and there the outcomes read are the interesting number. Renaming the variable on the first line takes the definition away from every reader, whereas editing its value only changes what they read.

`BM_FirstKeystrokeAfterOpening` cannot use a round, because every iteration needs a fresh evaluator. After its loop I open one more evaluator and count the same first edit once. That leaves its paused and resumed timing as it is.

There is no unit test to extend here, so what needs checking is the output. The same benchmark run with an odd and an even fixed iteration count should report the same `evaluated` for a deterministic round. Allocation counts may differ slightly, since the evaluator's buffers can grow at different moments, so I would not pin them to exact values. For the rates benchmark the counted blocks also include those taken when a table is changed, because the refresh itself is part of the counted step.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,34 +105,100 @@
     state.counters["peak_MB"] = double(counting.peakBytes()) / (1024.0 * 1024.0);
 }
 
-// The text edited into the other one and back in turn, each evaluated (with the grand totals)
-// against the outcomes kept from the edit before; given the edit's span, as the sheet's view gives
-// it, when the other text is one insertion at `at`.
-void editInTurn(benchmark::State& state, const QString& text, const QString& edited,
-                std::optional<qsizetype> at = {}) {
-    const EvalContext ctx = context();
-    IncrementalEvaluator incremental;
-    incremental.evaluate(ctx, text);
-    const qsizetype added = edited.size() - text.size();
-    std::optional<EditSpan> there, back;
-    if (at) {
-        there = EditSpan{*at, 0, added};
-        back = EditSpan{*at, added, 0};
-    }
-    bool add = true;
-    for (auto _ : state) {
-        incremental.evaluate(ctx, add ? edited : text, add ? there : back);
-        benchmark::DoNotOptimize(incremental.grandTotals().size());
-        add = !add;
-    }
-    state.counters["evaluated"] = incremental.evaluatedCount();
-}
+// Counters of the evaluator's work, from one more round of `edits` evaluations outside the timing,
+// make(i) doing the one at i. The mean of each: the lines evaluated, the lines looked at one by one,
+// the outcomes read above them and the heap blocks taken; and the most lines one of them evaluated.
+template <class Make>
+void countWork(benchmark::State& state, const IncrementalEvaluator& incremental, qsizetype edits, Make make) {
+    qint64 evaluated = 0, lookedAt = 0, outcomesRead = 0;
+    int most = 0;
+    const BenchAlloc::Counting counting;
+    for (qsizetype i = 0; i < edits; ++i) {
+        make(i);
+        evaluated += incremental.evaluatedCount();
+        lookedAt += incremental.lookedAtCount();
+        outcomesRead += incremental.outcomesReadCount();
+        most = std::max(most, incremental.evaluatedCount());
+    }
+    const double allocations = double(counting.allocations());
+    const double count = double(edits);
+    state.counters["evaluated"] = double(evaluated) / count;
+    state.counters["evaluated_most"] = most;
+    state.counters["looked_at"] = double(lookedAt) / count;
+    state.counters["outcomes_read"] = double(outcomesRead) / count;
+    state.counters["allocs"] = allocations / count;
+}
+
+// A round of edits to a sheet, each made on the text the one before left. The last gives back the
+// text the round began with, so that the round can be made over and over.
+class EditRound {
+public:
+    explicit EditRound(const QString& text) : m_opened(text), m_text(text) {}
+
+    EditRound& insert(qsizetype at, const QString& added) {
+        m_text.insert(at, added);
+        keep(EditSpan{at, 0, added.size()});
+        return *this;
+    }
+    EditRound& remove(qsizetype at, qsizetype removed) {
+        m_text.remove(at, removed);
+        keep(EditSpan{at, removed, 0});
+        return *this;
+    }
+    // The evaluator is not told where the edits so far were made: it compares the texts.
+    EditRound& withoutSpans() {
+        for (Edit& edit : m_edits)
+            edit.span.reset();
+        return *this;
+    }
+
+    // Times the edits in turn, each evaluated (with the grand totals) against the outcomes kept from
+    // the edit before, then counts the work of one whole round.
+    void run(benchmark::State& state) const {
+        if (m_edits.isEmpty() || m_text != m_opened) {
+            state.SkipWithError("the round does not give back the text it began with");
+            return;
+        }
+        const EvalContext ctx = context();
+        IncrementalEvaluator incremental;
+        incremental.evaluate(ctx, m_opened);
+        const auto make = [&](qsizetype i) {
+            const Edit& edit = m_edits.at(i);
+            incremental.evaluate(ctx, edit.text, edit.span);
+            benchmark::DoNotOptimize(incremental.grandTotals().size());
+        };
+        qsizetype next = 0;
+        for (auto _ : state) {
+            make(next);
+            next = (next + 1) % m_edits.size();
+        }
+        // The rest of the round the timing stopped in, so that the counted one is whole.
+        for (; next != 0; next = (next + 1) % m_edits.size())
+            make(next);
+        countWork(state, incremental, m_edits.size(), make);
+    }
+
+private:
+    // The sheet's text after an edit, and the edit's span as the sheet's view gives it.
+    struct Edit {
+        QString text;
+        std::optional<EditSpan> span;
+    };
+
+    void keep(const EditSpan& span) {
+        // Shares the room of the first text when the sheet is back at it.
+        if (m_text == m_opened) m_text = m_opened;
+        m_edits << Edit{m_text, span};
+    }
+
+    QString m_opened;
+    QString m_text; // after the edits so far
+    QList<Edit> m_edits;
+};
 
 // A key (a digit unless told) typed at position at, then deleted.
 void typeAndDelete(benchmark::State& state, const QString& text, qsizetype at, QChar key = u'5') {
-    QString typed = text;
-    typed.insert(at, key);
-    editInTurn(state, text, typed, at);
+    EditRound(text).insert(at, key).remove(at, 1).run(state);
 }
 
 // The engine's part of one keystroke: a digit typed at the end of a line in the middle of the sheet.
@@ -165,6 +232,10 @@
         incremental.reset();
         state.ResumeTiming();
     }
+    // The same first edit once more, its work counted.
+    IncrementalEvaluator opened;
+    opened.evaluate(ctx, text);
+    countWork(state, opened, 1, [&](qsizetype) { opened.evaluate(ctx, typed, EditSpan{at, 0, 1}); });
 }
 BENCHMARK(BM_FirstKeystrokeAfterOpening)
     ->Args({200000, 0})
@@ -179,20 +250,55 @@
     const QString text = sheet(int(state.range(0)));
     const qsizetype at = text.indexOf(u'\n', text.size() / 100) + 1;
     const QString pasted = sheet(500) + u'\n';
-    QString edited = text;
-    edited.insert(at, pasted);
-    editInTurn(state, text, edited, at);
+    EditRound(text).insert(at, pasted).remove(at, pasted.size()).run(state);
 }
 BENCHMARK(BM_PasteNearTheTop)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
 void BM_ReturnNearTheTop(benchmark::State& state) {
     const QString text = sheet(int(state.range(0)));
     const qsizetype at = text.indexOf(u' ', text.indexOf(u'\n', text.size() / 100) + 1);
-    QString broken = text;
-    broken.insert(at, u'\n');
-    editInTurn(state, text, broken, at);
+    typeAndDelete(state, text, at, u'\n');
 }
 BENCHMARK(BM_ReturnNearTheTop)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// A digit typed near the top, another near the bottom, then each deleted in the same order: every
+// edit is far from the one before, so what the evaluator keeps arranged around the last edit has to
+// be moved across the sheet each time.
+void BM_KeystrokesFarApart(benchmark::State& state) {
+    const QString text = sheet(int(state.range(0)));
+    const qsizetype top = text.indexOf(u'\n', text.size() / 100);
+    const qsizetype bottom = text.indexOf(u'\n', text.size() / 100 * 99);
+    const QString digit = QStringLiteral("5");
+    EditRound(text)
+        .insert(top, digit)
+        .insert(bottom + 1, digit) // the digit above moved it
+        .remove(top, 1)
+        .remove(bottom, 1)
+        .run(state);
+}
+BENCHMARK(BM_KeystrokesFarApart)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A digit typed in the middle of the sheet by a caller that does not say where: the evaluator finds
+// the place by comparing the texts.
+void BM_KeystrokeWithoutSpan(benchmark::State& state) {
+    const QString text = sheet(int(state.range(0)));
+    const qsizetype at = text.indexOf(u'\n', text.size() / 2);
+    EditRound(text).insert(at, QStringLiteral("5")).remove(at, 1).withoutSpans().run(state);
+}
+BENCHMARK(BM_KeystrokeWithoutSpan)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A new line typed key by key in the middle of the sheet, its Return first, then deleted at once:
+// the line is evaluated half written at each key. The round keeps a text for every key.
+void BM_TypeLine(benchmark::State& state) {
+    const QString text = sheet(int(state.range(0)));
+    const qsizetype at = text.indexOf(u'\n', text.size() / 2);
+    const QString line = QStringLiteral("\nHotel: 3 * $120 in EUR");
+    EditRound typing(text);
+    for (qsizetype i = 0; i < line.size(); ++i)
+        typing.insert(at + i, line.at(i));
+    typing.remove(at, line.size()).run(state);
+}
+BENCHMARK(BM_TypeLine)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The everyday sheet with a variable defined in its middle and read twice just below: a digit
 // typed into the definition's value evaluates those three lines, however long the sheet below.
@@ -209,11 +315,24 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// One block of figures without a blank line or a summary.
+QString figures(int lines) {
+    static const QStringList pattern = {"12.5", "$7.25", "3", "0.1", "48.75", "2 * 3.5"};
+    return repeated(pattern, lines);
+}
+
+// A digit typed into a figure in the middle of a long block whose total stands at its end: the total
+// changes with the figure, and adds up again at least the lines from there on.
+void BM_FigureAboveDistantTotal(benchmark::State& state) {
+    const QString text = figures(int(state.range(0))) + QStringLiteral("\ntotal");
+    typeAndDelete(state, text, text.indexOf(u'\n', text.size() / 2));
+}
+BENCHMARK(BM_FigureAboveDistantTotal)->Arg(100000)->Arg(975000)->Unit(benchmark::kMillisecond);
+
 // One block of figures with a summary row at its end, typed into a total and back: the row adds up
 // the block's lines again each time, or goes on from what it kept of them.
 void BM_TotalAtEndOfLongBlock(benchmark::State& state) {
-    static const QStringList figures = {"12.5", "$7.25", "3", "0.1", "48.75", "2 * 3.5"};
-    QString text = repeated(figures, int(state.range(0)));
+    QString text = figures(int(state.range(0)));
     text += QStringLiteral("\ntota");
     typeAndDelete(state, text, text.size(), u'l');
 }
@@ -245,7 +364,7 @@
     IncrementalEvaluator incremental;
     incremental.evaluate(ctx, text);
     int round = 0;
-    for (auto _ : state) {
+    const auto refresh = [&] {
         ++round;
         if (round % 2)
             ctx.rates->rates.insert(QStringLiteral("EUR"), 0.9 + (round % 7) / 100.0);
@@ -253,8 +372,12 @@
             ctx.crypto->pricesUSD.insert(QStringLiteral("BTC"), 67000.0 + round % 7);
         incremental.evaluate(ctx, text);
         benchmark::DoNotOptimize(incremental.grandTotals().size());
-    }
-    state.counters["evaluated"] = incremental.evaluatedCount();
+    };
+    for (auto _ : state)
+        refresh();
+    // The coin prices still due, so that the work counted is that of new rates, then new prices.
+    if (round % 2) refresh();
+    countWork(state, incremental, 2, [&](qsizetype) { refresh(); });
 }
 BENCHMARK(BM_RatesChange)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -263,9 +386,7 @@
 void BM_IncrementalReturn(benchmark::State& state) {
     const QString text = sheet(int(state.range(0)));
     const qsizetype middle = text.indexOf(u'\n', text.size() / 2) + 1;
-    QString broken = text;
-    broken.insert(text.indexOf(u' ', middle), u'\n');
-    editInTurn(state, text, broken, text.indexOf(u' ', middle));
+    typeAndDelete(state, text, text.indexOf(u' ', middle), u'\n');
 }
 BENCHMARK(BM_IncrementalReturn)
     ->Arg(1000)
@@ -280,6 +401,19 @@
     static const QStringList pattern = {"a = 5", "a * 2", "3 + 4", "sum", "12 / 4", "note", "7 km", "avg"};
     return repeated(pattern, lines);
 }
+
+// A digit typed into the third line of such a block: every summary below has a changed block and is
+// evaluated again, which must not read the whole block again for each of them.
+void BM_KeystrokeAboveSummaries(benchmark::State& state) {
+    const QString text = shortLines(int(state.range(0)));
+    const QString figure = QStringLiteral("3 + 4");
+    typeAndDelete(state, text, text.indexOf(figure) + figure.size());
+}
+BENCHMARK(BM_KeystrokeAboveSummaries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // What the engine keeps between keystrokes: the heap an incremental evaluator holds per line once a
 // sheet is evaluated (as it opens), and after one edit (as it is typed into); the text itself is the
@@ -349,6 +483,14 @@
 }
 BENCHMARK(BM_EditVariableReadBelow)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The variable renamed by one more letter, then named as before: every reader loses the definition
+// it read, and finds it again.
+void BM_RenameVariableReadBelow(benchmark::State& state) {
+    const QString text = readBelowSheet(int(state.range(0)));
+    typeAndDelete(state, text, text.indexOf(u' '), u'd');
+}
+BENCHMARK(BM_RenameVariableReadBelow)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_EvaluateVariableReadBelow(benchmark::State& state) {
     const QString text = readBelowSheet(int(state.range(0)));
     const EvalContext ctx = context();
